The tests for temporary directories check plain creation and removal, but not the directories that a run owns through a record beside them. A mistake there could delete the folder of a run that is still working, or leave the folders of ended runs behind for good. Please cover how an owned directory and its record are created and forgotten, how a name with an existing record is skipped, and what a later run removes or leaves. That includes ended and living owners, names it was not asked for, and records from older builds that were never held.

The tests in this file exercise `create_unique_directory`, `remove_directory_tree` and `system_temp_directory`. The same header also declares `create_owned_directory`, `owner_record_path`, `remove_abandoned_directories` and `OwnedDirectory::forget`, and no test here calls them. Whether another test file covers part of this still has to be checked, but these functions belong with the directory creation and removal that this file already tests.

The gap matters because `remove_abandoned_directories` deletes things without being asked twice. It decides from a record whether the owner is gone. If it wrongly judges a living owner gone, that run loses its working folder. If it wrongly judges an ended owner alive, the folder stays in the temporary directory indefinitely. Its return type is void, so only the file system shows which way it decided.

The header states the rules plainly enough to test. The record sits beside the directory under the same name with `.owner` appended. The owner holds it for as long as the directory is its own, and the system releases that hold when the process ends. A later run that can take the hold removes the directory and then the record.

The main design question is who plays the other run. I could call `remove_abandoned_directories` from the same process while it holds the record, but that would depend on the kind of lock. Some POSIX locks conflict between two descriptors of one process, while others belong to the process and do not. The header only promises exclusion against other processes, so the test should use another process.

`EXPECT_EXIT` already gives this file child processes, so I use it in both directions. For an ended owner, the child claims the directories and calls `std::_Exit`, which runs no destructors and so resembles a killed run. For a living owner, the parent keeps the `OwnedDirectory` and the child performs the cleanup. `EXPECT_EXIT` waits for the child, so the parent needs no sleep or polling before it checks the folder.

Three small helpers keep the cases readable. `claim_directory` asks for one fixed name with a limit of 1, so a name that is unexpectedly taken fails at once. `remove_abandoned_runs` accepts names that begin with `run-`. `expect_with_record` checks the directory and its record against the same expected presence, because a removal that takes one and leaves the other is also a fault.

In the first case, claiming `run-1` must give `parent_ + "/run-1"` with owner-only permissions and a regular file at `parent_ + "/run-1.owner"`. I mask the permissions with `fs::perms::all`, so that a set-group-ID bit inherited from the parent folder does not matter. After `forget()` the record must be gone, and a cleanup must leave the directory, because it now belongs to the user.

The next case covers names. With a file already at `run-1.owner` and names counting up from `run-1`, `create_owned_directory` must answer `run-2`, create no `run-1`, and leave the existing record in place. Starting the count again with a limit of 2 then finds both records present, so the call must fail after exactly two names. I look for the phrase "too many temporary files exist" in the description, because that is the part the header promises, and do not compare the whole text.

For the ended run, the child claims `run-1` and `other-1` and exits. The parent then places a link to an outside folder inside `run-1` and cleans up. Both `run-1` and its record must go, while `outside/kept` survives, since removal takes links and not their targets. The `other-1` pair must also survive although its owner has ended too, because the filter does not accept that name. Without `other-1`, an implementation that ignored the filter would pass.

The living owner is the opposite case. While the parent holds `run-1`, a cleanup in the child must leave both the directory and the record. When the scope ends, `OwnedDirectory` is destroyed without `forget()`, which the header describes as abandonment. The same cleanup, now run by the parent, must then remove both. Checking both halves on one directory shows that the hold made the difference, and not some other property of the folder.

Records from older builds follow a different rule. They lack the final word `held`, so the process they name decides. I write such a record from `process_mark` for the current process id. The parent makes `run-1` this way and the child makes `run-2` before exiting. One cleanup must then keep `run-1`, whose process is this test, and remove `run-2`, whose process has ended. Neither record is locked at that point, so the lock alone cannot explain the different results.

I take the mark from `process_mark(getpid())` and not from `own_process_mark()`. The child is a fork of the test process, and a function that describes its own process could reasonably remember its answer from before the fork. Asking for an explicit id avoids depending on that. The id parameter is a `std::uint64_t`, so I convert `getpid()` explicitly and include `<cstdint>` for the type.

One limit comes from the environment. On a file system without locks, the header says that a new record is written unheld and judged by its process. The ended-run and living-run checks would still follow there, but cleanup after the in-process destruction would keep the directory, because the process named is still running. The test's temporary directory is probably on a file system that keeps locks, so I accept this and do not add a skip that could hide a real failure.

I leave out anything the header does not settle, such as the exact path named when the record itself cannot be created in a missing parent. I also add no case for another user's record, since it would need root and more setup than the rules tested here. The existing tests keep their checks exactly as they are, and the new ones use the fixture's `parent_`, which each test gets under its own name.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +39,24 @@
     std::string parent_;
 };
 
+// Takes that one name for a directory owned by this process.
+Expected<OwnedDirectory> claim_directory(const std::string& parent, const std::string& name) {
+    return create_owned_directory(parent, [&] { return name; }, 1);
+}
+
+// What a later run does about the ones before it; the directories it looks
+// for are named "run-...".
+void remove_abandoned_runs(const std::string& parent) {
+    remove_abandoned_directories(
+        parent, [](const std::string& name) { return name.rfind("run-", 0) == 0; });
+}
+
+// A directory and its record are both there, or both gone.
+void expect_with_record(const std::string& directory, bool present) {
+    EXPECT_EQ(fs::exists(directory), present) << directory;
+    EXPECT_EQ(fs::exists(owner_record_path(directory)), present) << directory;
+}
+
 TEST_F(TempDir, CreatesAnOwnerOnlyDirectory) {
     auto made = create_unique_directory(parent_, [] { return random_name(".tmp", 6); }, 10);
     ASSERT_TRUE(made.ok()) << made.error().description();
@@ -46,6 +65,20 @@
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_EQ(fs::path(*made).parent_path(), fs::path(parent_));
+}
+
+TEST_F(TempDir, AnOwnedDirectoryHasItsRecordBesideItUntilForgotten) {
+    auto made = claim_directory(parent_, "run-1");
+    ASSERT_TRUE(made.ok()) << made.error().description();
+    EXPECT_EQ(made->path(), parent_ + "/run-1");
+    EXPECT_EQ(fs::status(made->path()).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_EQ(owner_record_path(made->path()), parent_ + "/run-1.owner");
+    EXPECT_TRUE(fs::is_regular_file(parent_ + "/run-1.owner"));
+    // Forgotten, it is the user's to keep: no later run removes it.
+    made->forget();
+    EXPECT_FALSE(fs::exists(parent_ + "/run-1.owner"));
+    remove_abandoned_runs(parent_);
+    EXPECT_TRUE(fs::is_directory(parent_ + "/run-1"));
 }
 
 TEST_F(TempDir, TakenNamesAreRetriedUpToTheLimit) {
@@ -70,6 +103,23 @@
     EXPECT_EQ(*made, parent_ + "/fresh");
 }
 
+TEST_F(TempDir, ANameWhoseRecordExistsIsTaken) {
+    std::ofstream(parent_ + "/run-1.owner") << "x";
+    int turn = 0;
+    auto next_name = [&] { return "run-" + std::to_string(++turn); };
+    auto made = create_owned_directory(parent_, next_name, 5);
+    ASSERT_TRUE(made.ok()) << made.error().description();
+    EXPECT_EQ(made->path(), parent_ + "/run-2");
+    EXPECT_FALSE(fs::exists(parent_ + "/run-1"));
+    EXPECT_TRUE(fs::exists(parent_ + "/run-1.owner"));
+    // Now both names are taken.
+    turn = 0;
+    auto none = create_owned_directory(parent_, next_name, 2);
+    ASSERT_FALSE(none.ok());
+    EXPECT_NE(none.error().description().find("too many temporary files exist"), std::string::npos);
+    EXPECT_EQ(turn, 2);
+}
+
 TEST_F(TempDir, OtherErrorsNameThePathTried) {
     auto made = create_unique_directory(parent_ + "/missing", [] { return std::string("x"); }, 5);
     ASSERT_FALSE(made.ok());
@@ -90,6 +140,42 @@
     EXPECT_TRUE(fs::exists(parent_ + "/outside/kept"));
     // Nothing there is nothing left.
     EXPECT_TRUE(remove_directory_tree(parent_ + "/home").ok());
+}
+
+TEST_F(TempDir, TheDirectoryOfAnEndedRunGoesWithItsRecord) {
+    EXPECT_EXIT(
+        {
+            // Ends as a killed run does, with nothing cleaned up.
+            const auto ended = claim_directory(parent_, "run-1");
+            const auto other = claim_directory(parent_, "other-1");
+            std::_Exit(ended && other ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    fs::create_directory(parent_ + "/outside");
+    std::ofstream(parent_ + "/outside/kept") << "kept";
+    fs::create_symlink(parent_ + "/outside", parent_ + "/run-1/link");
+    remove_abandoned_runs(parent_);
+    expect_with_record(parent_ + "/run-1", false);
+    expect_with_record(parent_ + "/other-1", true);
+    EXPECT_TRUE(fs::exists(parent_ + "/outside/kept"));
+}
+
+TEST_F(TempDir, ALivingRunKeepsItsDirectoryUntilItLetsGo) {
+    {
+        const auto owned = claim_directory(parent_, "run-1");
+        ASSERT_TRUE(owned.ok()) << owned.error().description();
+        // The hold is against other processes, so the later run is one.
+        EXPECT_EXIT(
+            {
+                remove_abandoned_runs(parent_);
+                std::_Exit(0);
+            },
+            ::testing::ExitedWithCode(0), "");
+        expect_with_record(parent_ + "/run-1", true);
+    }
+    // Let go of without forget(), it counts as abandoned.
+    remove_abandoned_runs(parent_);
+    expect_with_record(parent_ + "/run-1", false);
 }
 
 // A process left running in the home that swaps a folder for a link to
@@ -267,6 +353,24 @@
     EXPECT_FALSE(fs::exists(home + "/mine"));
 }
 
+// A directory as older builds left it: its record names this process but
+// was never held, and does not say so.
+bool make_unheld_directory(const std::string& directory) {
+    const auto mark = process_mark(static_cast<std::uint64_t>(::getpid()));
+    if (!mark) return false;
+    std::ofstream(owner_record_path(directory)) << *mark;
+    return fs::create_directory(directory);
+}
+
+TEST_F(TempDir, AnUnheldRecordIsJudgedByTheProcessItNames) {
+    ASSERT_TRUE(make_unheld_directory(parent_ + "/run-1"));
+    EXPECT_EXIT(std::_Exit(make_unheld_directory(parent_ + "/run-2") ? 0 : 1),
+                ::testing::ExitedWithCode(0), "");
+    remove_abandoned_runs(parent_);
+    expect_with_record(parent_ + "/run-1", true);
+    expect_with_record(parent_ + "/run-2", false);
+}
+
 TEST_F(TempDir, TheSystemDirectoryComesFromTmpdirAndIsAbsolute) {
     const std::pair<std::optional<std::string>, std::string> cases[] = {
         {"/some/where", "/some/where"},
